The motion tests against the simulator check completion events too loosely. `CompletionOfAnotherDeviceDoesNotEndTheWait` passes even if the library never receives the device-3 line, because the blocking move is still running anyway. The event callback also ignores which robot an event came from and its `trajectory_connect` value, and no test has it deliver a failed completion.

Make the foreign-completion test prove that the line arrived before it checks the wait, and that the arm's own completion follows as an event. Check the robot id and connect value for the non-blocking move, and cover a failed completion pushed while the arm is idle.

The weak spot is `CompletionOfAnotherDeviceDoesNotEndTheWait`. It starts `ky_movej_block` at speed 10 on another thread, waits until the simulator moves, broadcasts a completion line for device 3 and then expects the future to be pending after 100 ms. The move is meant to be running at that moment, so the future is pending whether the library rejected the line or never read it. The test names a rule about foreign completions, but it cannot tell that rule from a line that was lost.

Take the broadcast line with device 3, `trajectory_state` true and `trajectory_connect` 0. Under the present lines, if that line disappeared on the way, `f.wait_for(100ms)` would still return timeout and `f.get()` would still return 0, so the test would pass. With the new lines, the same loss leaves the arm's own completion as the first event past `before`, so the wait ends with `g_last_device` at 0, and the check for device 3 fails. When the line does arrive, the count reaches `before + 1`, `g_last_device` is 3, and only then does the 100 ms check begin.

The event callback is the right witness, because the interface documents that the receive thread hands each pushed completion line to it, including lines that no waiting command takes. A longer wait than 100 ms would not help, since it still would not show that the line was received, and it would bring the check closer to the real end of the move. Looking into the reply FIFO would tie the test to internals, whereas the callback is public and this file already uses it.

`on_event` keeps only the device and the state today, although `ky_event_data` also carries `handle_id` and `trajectory_connect`. I record both. The order inside the callback matters: the members are stored first and `g_arm_events` is incremented last, so a test that sees the count rise reads values belonging to that event, provided no further event follows at once. I state this in the comment, which also has to stop saying that each event is expected to carry device 0 and a true state, because device 3 and a failed state now pass through the same callback.

The polling loop currently lives inside the non-blocking test. Several places now need it, so it becomes a small helper that takes a count and returns whether the counter has passed it. It keeps the limit of 1000 rounds of 10 ms. Its condition is "not greater than" instead of "equal to", because the foreign-completion test waits for a second event with `before + 1`, and at that point the counter may still be below or equal to that value or already beyond it.

After `f.get()` returns 0, the arm's own completion should also have been raised as an event. I do not assume that the callback has already run when the blocking call returns, since the waiting thread may wake before the receive thread reaches the callback. The test therefore polls for the second event and then expects device 0. This also pins down that a blocking move reports its completion to the callback as well as to its caller.

For the non-blocking move, the added checks are that `g_last_handle` equals `robot->id` and that `g_last_connect` is 0, which matches the 0 passed as the last argument of `ky_movej_nblock`. A callback serving several robots can only tell them apart by that id, so a wrong value would mislead a host program without failing any check in the present test.

The remaining case is a failed completion. A new test broadcasts a line with `trajectory_state` false, device 4 and `trajectory_connect` 1 while no move is under way, and expects those three values and the robot's id in the callback. Each of these values differs from what a normal arm completion gives, namely true, 0 and 0, so a callback filled with defaults instead of the line's contents fails the test. As the arm is idle, no completion of its own can overwrite the recorded values before they are read.

@@ -21,13 +21,24 @@
 std::atomic<int> g_arm_events{0};
 std::atomic<int> g_last_device{-1};
 std::atomic<bool> g_last_state{false};
+std::atomic<int> g_last_handle{-1};
+std::atomic<int> g_last_connect{-1};
 void on_event(ky_event_data e) {
-    // Only type-1 events are counted; the non-blocking test expects each one to carry device 0 and
-    // a true trajectory_state.
+    // Only type-1 events are counted. The count goes up last, so a test that sees it rise finds
+    // the members of that event already stored.
     if (e.event_type != 1) return;
     g_last_device = e.device;
     g_last_state = e.trajectory_state;
+    g_last_handle = e.handle_id;
+    g_last_connect = e.trajectory_connect;
     ++g_arm_events;
+}
+
+// Polls for up to 1000 × 10 ms = 10 s until the event count has passed `count`; false when it
+// has not.
+bool wait_for_events_past(int count) {
+    for (int i = 0; i < 1000 && g_arm_events.load() <= count; ++i) std::this_thread::sleep_for(10ms);
+    return g_arm_events.load() > count;
 }
 
 class MotionSim : public kytest::TcpSimTest {
@@ -73,9 +84,10 @@
     const int before = g_arm_events.load();
     const float target[7] = {-10.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 0.0f};
     ASSERT_EQ(ky_movej_nblock(robot, target, 50, 0, 0), 0);
-    // Polls for up to 1000 × 10 ms = 10 s.
-    for (int i = 0; i < 1000 && g_arm_events.load() == before; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(g_arm_events.load(), before);
+    ASSERT_TRUE(wait_for_events_past(before));
+    // The event names the robot that moved and the connect value the move was sent with.
+    EXPECT_EQ(g_last_handle.load(), robot->id);
+    EXPECT_EQ(g_last_connect.load(), 0);
     EXPECT_EQ(g_last_device.load(), 0);
     EXPECT_TRUE(g_last_state.load());
     expect_at(target);
@@ -87,14 +99,35 @@
     auto f = std::async(std::launch::async, [&] { return ky_movej_block(robot, target, 10, 0, 0, 1); });
     for (int i = 0; i < 200 && !sim.moving(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(sim.moving());
+    ky_get_arm_event_call_back(on_event);
+    const int before = g_arm_events.load();
     sim.broadcast(R"({"command":"current_trajectory_state","trajectory_state":true,"device":3,"trajectory_connect":0})");
+    // The event proves that the library received the line; without it the check below would also
+    // pass for a line that got lost.
+    ASSERT_TRUE(wait_for_events_past(before));
+    EXPECT_EQ(g_last_device.load(), 3);
     // The device-3 completion must not release the wait, so the future is still pending 100 ms
     // later.
     EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
     // get() then waits for the arm's own completion, after which the arm stands at the target.
     EXPECT_EQ(f.get(), 0);
+    // That completion is an event too; it may be raised just after the blocking call returns.
+    ASSERT_TRUE(wait_for_events_past(before + 1));
+    EXPECT_EQ(g_last_device.load(), 0);
     EXPECT_FALSE(sim.moving());
     expect_at(target);
+}
+
+TEST_F(MotionSim, FailedCompletionReachesTheEventCallbackAsSent) {
+    ky_get_arm_event_call_back(on_event);
+    const int before = g_arm_events.load();
+    // No move is under way, and every value differs from those of a normal arm completion.
+    sim.broadcast(R"({"command":"current_trajectory_state","trajectory_state":false,"device":4,"trajectory_connect":1})");
+    ASSERT_TRUE(wait_for_events_past(before));
+    EXPECT_EQ(g_last_handle.load(), robot->id);
+    EXPECT_EQ(g_last_device.load(), 4);
+    EXPECT_FALSE(g_last_state.load());
+    EXPECT_EQ(g_last_connect.load(), 1);
 }
 
 TEST_F(MotionSim, CartesianMovesAndStepsComplete) {
